The raster icon uses only the width of the view it is given, so a view that is not square comes out wrong. A tall view loses its lower part, and a wide view picks up whatever the screen holds below it. I want such a view to appear whole in the size x size icon, undistorted and in the middle, with the space left over in the page colour and nothing from outside the view showing. That would let us make icons from parts of a screen that are not square. Icons of square views must keep exactly the pixels they have today.

The scale of the icon comes from one number. `rasterIconOfFrame` sets `side` to `view.width`, and both axes of every `pixel` box are multiples of `side`. The `under` view also takes its steps and its extent from `view.width` in both directions. `view.height` is never read in this calculation, so the function always draws a square of `view.width` by `view.width` starting at the view's top left corner.

For a tall view that cuts the picture. With a view 40 wide and 80 high at size 16, `side` is 40 and the icon ends 40 picture pixels down, so the lower half is missing. For a wide view it does the opposite. With a view at 0,0 that is 80 wide and 40 high, also at size 16, the icon pixel at `x` 0, `y` 8 covers units 640 to 720 vertically. That is picture rows 40 to 45, which lie below the view, so the bottom half of the icon shows cells that were not asked for.

I could scale each axis on its own, but that would squash the blocks, and a wide view would look tall. I could also return an image with the view's proportions, but the function is declared to give size x size pixels, and the pictures tool writes its result out as an icon of that size. Fitting the longer side and centring the shorter one keeps the shape of the icon and the proportions of the picture, so that is what I choose. The signature already carries the height, so callers need no new argument.

The existing units suit this well. If an icon pixel is as long as the view's longer side, while a picture pixel stays `size` long, both grids still fall on whole units and all areas stay exact integers. I keep the origin at the view's top left corner, because `addCell` already measures cells from there, and I shift the icon pixels by a margin instead. The margin on each axis is half of what the view lacks, in units. For the 80 by 40 view at size 16 the vertical margin is 320 units, which is four icon pixels. Icon rows 4 to 11 then show the view, and four rows above and four below are margin. The pixel at `x` 0, `y` 8 now covers picture rows 20 to 25, which are inside the view.

Shifting alone is not enough, because cells just outside the view would still be drawn into the margins. Each pixel therefore has to be cut to the view before the cells are summed, and the area cut away gets `pageRgb()` at full weight. The arithmetic in `overlap` already finds the shared part of two boxes, but it returns only the area. I split it so that the shared box itself is available, and `overlap` becomes the area of that box.

A pixel can straddle the edge of the view. A view 50 wide and 40 high at size 16 has a vertical margin of 80 units, and icon row 1 runs from -30 to 20. Three fifths of that pixel are page and two fifths are picture, and the weights still add up to `whole`, so the rounding needs no change. A pixel wholly in a margin has a shared box whose edges touch or cross over. Its area counts as zero, and cutting it further against a cell cannot make it positive, so it ends up as plain page colour.

The margin is not always a whole number of units. A view 41 wide and 40 high at size 15 has 15 spare units, which split into 7 above and 8 below. One unit there is a 41st of an icon pixel, so I accept that rather than double every unit. Integer division gives the same answer on every machine.

Square views must not move at all. Their margins are zero, and the view's box ends exactly where the last icon pixel ends, so the cut leaves each pixel as it is and the page colour gets an area of zero. The first cell is still found from `x * side / size`, and the extent is still `side / size + 2`. The sums are therefore the same integers as now, and so are the bytes.

A test should pin the 80 by 40 and 40 by 80 cases, checking that the margin pixels equal `pageRgb()` and that coloured cells just outside the view leave no trace. The 50 by 40 case should check one blended edge pixel. The declaration's comment still speaks of a square part of a screen, which is now narrower than what the function accepts, so its wording deserves a follow-up.

@@ -13,15 +13,26 @@
 using Sum = std::array<std::int64_t, 3>;
 
 // A rectangle in units where a pixel of the picture is `size` long and a pixel of the icon is
-// the view's width long: both grids fall on whole units.
+// as long as the view's longer side: both grids fall on whole units.
 struct Box {
   std::int64_t left, top, right, bottom;
 };
 
+// The part two boxes share; its edges touch or cross over when they share none.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The area of a box, none if its edges touch or cross over.
+std::int64_t areaOf(const Box& box) {
+  const std::int64_t width = box.right - box.left;
+  const std::int64_t height = box.bottom - box.top;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 std::int64_t overlap(const Box& a, const Box& b) {
-  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
+  return areaOf(common(a, b));
 }
 
 void add(Sum& sum, std::int64_t area, platform::Rgb colour, int quarters) {
@@ -30,8 +41,9 @@
   sum[2] += area * colour.b * quarters;
 }
 
-// What one cell puts into one icon pixel: its background over the whole cell, and its block
-// over its part, the block's colour laid over the background at the block's density.
+// What one cell puts into one icon pixel, of which `pixel` is the part inside the view: its
+// background over the whole cell, and its block over its part, the block's colour laid over the
+// background at the block's density.
 void addCell(Sum& sum, const platform::Frame& frame, int column, int row, const Box& pixel,
              View view, int size) {
   const platform::Cell& cell = frame.at(column, row);
@@ -53,25 +65,50 @@
   add(sum, area, back, -density);
 }
 
+// How a view lies on its icon: whole, undistorted and in the middle, in units counted from the
+// view's top left corner.
+struct Fit {
+  std::int64_t side;              // the length of an icon pixel
+  std::int64_t marginX, marginY;  // from the icon's left and top edges to the view
+  Box shown;                      // the view itself
+};
+
+Fit fitOf(View view, int size) {
+  const std::int64_t side = std::max(view.width, view.height);
+  // An odd margin is half a unit off the middle, far less than a pixel.
+  return {side, (side - view.width) * size / 2, (side - view.height) * size / 2,
+          Box{0, 0, std::int64_t{view.width} * size, std::int64_t{view.height} * size}};
+}
+
+Box pixelOf(const Fit& fit, int x, int y) {
+  const std::int64_t left = x * fit.side - fit.marginX;
+  const std::int64_t top = y * fit.side - fit.marginY;
+  return {left, top, left + fit.side, top + fit.side};
+}
+
 }  // namespace
 
 Image rasterIconOfFrame(const platform::Frame& frame, View view, int size) {
   Image image{size, size, {}};
   image.rgb.reserve(static_cast<std::size_t>(size) * size * 3);
-  const std::int64_t side = view.width;
-  const std::int64_t whole = 4 * side * side;
+  const Fit fit = fitOf(view, size);
+  const std::int64_t whole = 4 * fit.side * fit.side;
+  const int span = static_cast<int>(fit.side / size) + 2;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const Box pixel{x * side, y * side, (x + 1) * side, (y + 1) * side};
-      // The cells under the pixel, in the picture's pixels.
-      const View under{view.x + x * view.width / size, view.y + y * view.width / size,
-                       view.width / size + 2, view.width / size + 2};
+      const Box pixel = pixelOf(fit, x, y);
+      const Box seen = common(pixel, fit.shown);
+      // The cells under the pixel's part of the view, in the picture's pixels.
+      const View under{view.x + static_cast<int>(seen.left / size),
+                       view.y + static_cast<int>(seen.top / size), span, span};
       const CellRange cells = cellsIn(under);
       Sum sum{};
+      // Beside a view that is not square, the page shows.
+      add(sum, areaOf(pixel) - areaOf(seen), pageRgb(), 4);
       for (int row = cells.firstRow; row <= std::min(cells.lastRow, platform::kRows); ++row) {
         for (int column = cells.firstColumn;
              column <= std::min(cells.lastColumn, platform::kColumns); ++column) {
-          addCell(sum, frame, column, row, pixel, view, size);
+          addCell(sum, frame, column, row, seen, view, size);
         }
       }
       for (std::int64_t channel : sum) {
